The recording test for the input journal can pass while the recording is wrong. The replay is compared only with whatever the live source reported, so an event lost while recording goes unnoticed. The recorded turns are also spaced exactly as far apart as the default replay step, so a journal without its "step 0" line would still replay the same. The test should hold the live turns, the recorded file and the replay to known times and events, including turns far apart and turns in the same millisecond. The difference between the default step and step 0 should be pinned too.

The recording test exists to show that each turn of a recorded session becomes one line and that replaying those lines gives the same session. It queues two mouse moves and a key press on the null platform, runs four turns, and stores in `seen` the clock and event that each turn gave. Then it replays the file and compares every replayed turn with the matching entry of `seen`.

The first weakness is that `seen` is the output of the code under test. The replay is compared with what the recording source said, not with what the platform was told to deliver. Two wrong results that agree with each other therefore pass. Apart from that comparison, the test searches the file text only for "7000 start" and "7016 mouse_move 3 4", and checks that the replay starts at 7000 and ends finished.

Suppose the source loses the key press while recording. The second turn, at 7032, yields nothing, so the loop sets the kind to `Idle` and stores that. The file gets an idle line for the turn, the replay reads an idle turn at 7032, and the two agree. Both text searches still succeed, because the mouse move is unaffected. Under the present lines the test passes although a key has vanished.

The second weakness is in the clock. The loop adds 16 milliseconds before every turn, which gives 7016, 7032, 7048 and 7064. The journal's default step is also 16, and a replay inserts idle turns only when the next line lies more than one step ahead of the clock. Recordings are meant to carry "step 0" precisely so that no turns are inserted.

With these times, a recorder that forgets "step 0" is not caught. Each line lies exactly 16 after the clock, which is not more than 16, so each line is taken on its own turn and the replay matches `seen`. The regular spacing hides the one directive that makes a recording exact, and none of the text searches looks for it.

Both problems have the same remedy: one expected list of turns, written out by hand, with times and events chosen so that mistakes show. I want the live turns, the turns read from the file and the replayed turns each compared with that list. Then two stages can no longer agree on the same error, and a failure names the stage where the deviation starts.

The new times are 7016, 7016, 7116, 7117, 7417 and 7434. The first two turns share a millisecond, which a fast main loop can easily produce, and the gaps of 100 and 300 milliseconds are far wider than the default step. I add a key release and a mouse press after the key press, so that an event follows a wide gap and an event with three arguments is recorded as well. The last two turns remain idle, because the queue is empty by then.

Take the missing "step 0" again with these values. After the turns at 7016 the next line lies at 7116, which is 100 ahead of the clock, so a replay with the default step gives an idle turn at 7032. The list expects the key release at 7116 in that place, so the comparison fails. The lost key press fails even earlier, because the live turns already show an idle turn where the list has the key press at 7016.

The file deserves a check of its own, not only through the replay. I considered comparing its whole text, but that would fix details such as comment lines and the order of the directives, which this test has no reason to decide. Instead I read it line by line with `parseJournalLine` and sort the results into steps, starts, turns and lines that cannot be read. The test then expects a single step of 0, a single start at 7000, exactly the listed turns and no unreadable line.

For that sorting, `step` starts at -1 and `start` at false on every line, so a value left over from an earlier line cannot be mistaken for a directive. Empty lines and lines beginning with '#' are skipped before parsing, since the journal format allows them. The two existing text searches stay, because they still hold and pin the literal wording of the start line and of the merged mouse move.

The rule that a turn without an event counts as idle is written twice today, once in the recording loop and once in the replay loop. I put it in one function used for both. It still only sets the kind on a fresh event and does not reset the other fields, so a source that left stray arguments behind on an idle turn would still be noticed. The comparison checks the number of turns first and then each time and event, and its messages give the stage and the turn number.

Because the recording test relies on the difference between the default step and step 0, I also pin that difference on its own with a short in-memory journal. It has a start at 7000, a key press at 7016 and a key release at 7116. With no step line, the key press is taken at once, since it lies exactly one step ahead, and the next two turns are idle at 7032 and 7048 with the journal not yet finished. With "step 0" in front, the second turn is the key release at 7116 and the journal is finished.

Two smaller gaps belong to the same purpose. The result of `createWindow` is used without a check, so a failed creation would hand the source a null window; the test should stop there and show `error`. The replay should also report no damaged lines, because a skipped line ought to be named as such and not only appear as a shifted sequence.

Only the test changes, so the journal's format and the behaviour of `EventSource` stay as they are. The file comment speaks of four recorded turns and of expecting the same times and events, so it has to describe the uneven times and the shared list instead. The new helpers use string streams, pairs and vectors, so I include those standard headers directly and do not rely on the platform headers to bring them in.

@@ -3,14 +3,20 @@
  * event kind formats to one line that parses back unchanged, and damaged lines are refused. In
  * replay, the source runs its own clock: idle turns advance it by the step until the next line's
  * time. Step and start lines set the pacing and the start time without yielding an event, and
- * relative screenshot names are resolved against the replay folder. The last test records four
- * turns from a null platform, then replays the file and expects the same times and events.
+ * relative screenshot names are resolved against the replay folder. The last test records turns at
+ * uneven times from a null platform, and holds the live turns, the recorded file and its replay
+ * against one written-out list of times and events.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Journal.h"
@@ -28,6 +34,63 @@
     e.c = c;
     e.text = std::move(text);
     return e;
+}
+
+// The clock of one turn and its event, Idle for a turn without one.
+using Turn = std::pair<uint32_t, InputEvent>;
+
+// Takes the next turn of a source. A turn that yields nothing counts as an idle turn, whether the
+// source records or replays, so that the sequences line up.
+Turn takeTurn(EventSource& source) {
+    InputEvent e;
+    if (!source.turn(e)) e.kind = EventKind::Idle;
+    return {source.now(), e};
+}
+
+std::vector<Turn> takeTurns(EventSource& source, size_t count) {
+    std::vector<Turn> turns;
+    for (size_t i = 0; i < count; ++i) turns.push_back(takeTurn(source));
+    return turns;
+}
+
+// Compares two sequences turn by turn; what names the sequence in the failure messages.
+void expectTurns(const char* what, const std::vector<Turn>& actual, const std::vector<Turn>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first) << what << ", turn " << i;
+        EXPECT_EQ(actual[i].second, expected[i].second) << what << ", turn " << i;
+    }
+}
+
+// The lines of a journal sorted by what they are; empty lines and comments are left out.
+struct JournalContents {
+    std::vector<int> steps;
+    std::vector<uint32_t> starts;
+    std::vector<Turn> turns;
+    std::vector<std::string> damaged;
+};
+
+JournalContents readJournal(const std::string& text) {
+    JournalContents contents;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        uint32_t time = 0;
+        InputEvent e;
+        int step = -1;
+        bool start = false;
+        if (parseJournalLine(line, time, e, &step, &start)) {
+            contents.turns.push_back({time, e});
+        } else if (start) {
+            contents.starts.push_back(time);
+        } else if (step >= 0) {
+            contents.steps.push_back(step);
+        } else {
+            contents.damaged.push_back(line);
+        }
+    }
+    return contents;
 }
 
 TEST(JournalLine, EveryKindSurvivesTheRoundTrip) {
@@ -122,6 +185,25 @@
     EXPECT_FALSE(source.turn(e));
 }
 
+TEST(JournalReplay, TheDefaultStepFillsGapsThatStepZeroKeeps) {
+    const std::string lines = "7000 start\n7016 key_down 65\n7116 key_up 65\n";
+    // Without a step line the step is 16: a line exactly one step ahead is taken at once, and the
+    // wider gap after it is filled with idle turns.
+    EventSource filled;
+    filled.replayText(lines);
+    expectTurns("default step", takeTurns(filled, 3),
+                {{7016u, event(EventKind::KeyDown, 65)},
+                 {7032u, event(EventKind::Idle)},
+                 {7048u, event(EventKind::Idle)}});
+    EXPECT_FALSE(filled.finished());
+    // With step 0 the same lines take one turn each.
+    EventSource exact;
+    exact.replayText("step 0\n" + lines);
+    expectTurns("step 0", takeTurns(exact, 2),
+                {{7016u, event(EventKind::KeyDown, 65)}, {7116u, event(EventKind::KeyUp, 65)}});
+    EXPECT_TRUE(exact.finished());
+}
+
 TEST(JournalReplay, StepZeroTakesOneLinePerTurnAndScreenshotsFollowTheJournal) {
     EventSource source;
     // With step 0, each turn consumes exactly one line, including idle lines, so the clock jumps
@@ -149,7 +231,17 @@
         (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "tessara_journal_test.txt")).string();
     std::string error;
     auto window = platform.createWindow(WindowDesc(), error);
-    std::vector<std::pair<uint32_t, InputEvent>> seen;
+    ASSERT_TRUE(window != nullptr) << error;
+    // Two turns share a millisecond, and some gaps are wider than the default step of 16, so a
+    // recording without its "step 0" line would replay with extra idle turns.
+    const std::vector<Turn> expected = {
+        {7016u, event(EventKind::MouseMove, 3, 4)},
+        {7016u, event(EventKind::KeyDown, 65)},
+        {7116u, event(EventKind::KeyUp, 65)},
+        {7117u, event(EventKind::MouseDown, 1, 10, 20)},
+        {7417u, event(EventKind::Idle)},
+        {7434u, event(EventKind::Idle)},
+    };
     {
         // Makes the null platform the one in force while the source records, so the source reads
         // the platform's clock and events.
@@ -161,14 +253,14 @@
         platform.events.push(event(EventKind::MouseMove, 1, 2));
         platform.events.push(event(EventKind::MouseMove, 3, 4));  // coalesced with the first
         platform.events.push(event(EventKind::KeyDown, 65));
-        for (int turn = 0; turn < 4; ++turn) {
-            platform.clock += 16;
-            InputEvent e;
-            // A turn that yields nothing counts as an idle turn, the same rule the replay loop
-            // below uses, so the two sequences line up.
-            if (!source.turn(e)) e.kind = EventKind::Idle;
-            seen.push_back({source.now(), e});
+        platform.events.push(event(EventKind::KeyUp, 65));
+        platform.events.push(event(EventKind::MouseDown, 1, 10, 20));
+        std::vector<Turn> live;
+        for (const Turn& turn : expected) {
+            platform.clock = turn.first;
+            live.push_back(takeTurn(source));
         }
+        expectTurns("live", live, expected);
     }
     std::string text;
     ASSERT_TRUE(readFile(path, text));
@@ -176,17 +268,20 @@
     // The two mouse moves were merged into one line carrying the second position, stamped at the
     // first turn's time, 7016.
     EXPECT_NE(text.find("7016 mouse_move 3 4"), std::string::npos);
+    // Besides one step line and one start line, the file holds one line per turn and nothing that
+    // cannot be read.
+    const JournalContents contents = readJournal(text);
+    EXPECT_EQ(contents.steps, std::vector<int>{0});
+    EXPECT_EQ(contents.starts, std::vector<uint32_t>{7000u});
+    EXPECT_TRUE(contents.damaged.empty());
+    expectTurns("file", contents.turns, expected);
 
     EventSource replay;
     // Replayed without a folder argument, because this journal holds no screenshot names.
     replay.replayText(text);
+    EXPECT_EQ(replay.damagedLines(), 0);
     EXPECT_EQ(replay.now(), 7000u);
-    for (const auto& [time, expected] : seen) {
-        InputEvent e;
-        if (!replay.turn(e)) e.kind = EventKind::Idle;
-        EXPECT_EQ(replay.now(), time);
-        EXPECT_EQ(e, expected);
-    }
+    expectTurns("replay", takeTurns(replay, expected.size()), expected);
     EXPECT_TRUE(replay.finished());
     std::filesystem::remove(path);
 }
